The crash safety test kills the cloud service once, restarts it, and checks the saves. It never writes to a service that has already recovered from a crash, so a store that recovers once but then refuses saves, or loses them at the next kill, would still pass. The test should put the same store through three crashes in a row, with the same players saving under their original tokens, and check acknowledged saves after each restart. Each player should get 20 new saves acknowledged before each kill, and a service that stops accepting saves should fail the test, not hang it.

The test starts the service on a store, signs in four players, lets a writer thread per player post rising numbers, and kills the process while those writes are running. One restart follows, and each player's stored number is compared with the last acknowledged one. After that comparison the test ends, so the restarted service only answers reads.

That leaves a gap in what the test is for. A service that has just recovered from a kill opens a store that already contains the traces of an interrupted run, and the next acknowledged save goes on top of that state. The SQLite store uses WAL mode with full sync and promises that an answered write survives a kill, and that promise holds for every run of the service, not just the first. If recovery left the store readable but unable to take new writes durably, the present check would still succeed.

The block that holds the first service is already its own scope, so it can become a loop over `crash` from 1 to 3. Each pass starts a fresh `CloudProcess` with the same `storeArgs` and ends with the same kill. The final restart after the loop stays, because the third crash needs a check as well. I prefer this to a second test, which would have to repeat the back-end choice, the writers and the kill only to run them more than once.

The comparison is now needed in two places: at the start of the second and third runs, and after the last crash. I move it into `ExpectAcknowledgedSaves`, which takes a port, the players and their acknowledged numbers. Its conditions are the ones that stand today: the answer must be a 200, and the stored number must be at least the acknowledged one. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper, and writing on with unusable sessions would blur the first failure.

Signing in happens in the first run only. Later runs use the tokens issued before the first crash, so sessions must survive three kills, not one. I also finish all sign-ins before any writer starts. Today a failed sign-in for the second player returns from the test while the first player's thread is still joinable, and destroying that `std::thread` would terminate the whole test program.

The numbering has to continue across runs. Suppose a player has 57 acknowledged when the first kill lands. If the second run started again from 1 and was killed at 20, a store that had lost the entire second run would still hold 57, and 57 is not less than 20, so the loss would pass. With the writer starting at `acknowledged[p] + 1`, the second run begins at 58 and must reach at least 77, so falling back to 57 fails the comparison.

A write in flight at the kill needs no special case. With 57 acknowledged, the store may hold 57 or 58 after the restart, and both satisfy the check. The next run then posts 58 again, which at worst replaces the value with itself, and the numbers rise from there.

The wait before the kill also has to change. It currently watches only the last player and compares its count with a fixed 20. In a second run that count is already 20 or more, so the wait would end at once and the kill could land before any new save was acknowledged. I give each player a `goal` of its own count plus 20 and wait for all four. For a player at 57 the goal is 77, and for one at 24 it is 44.

Waiting on a restarted service brings a risk of hanging. If it refused every save, the writers would return and a count of 24 would never reach 44. Each writer therefore sets `failed` before it leaves on a bad answer, and the wait stops when it sees that flag. The kill itself also makes writers set the flag, so the flag alone cannot mean failure. Once the writers are joined, I compare each count with its goal instead: 24 against 44 fails with the player named, while a normal run has already met every goal.

Three crashes probably cost little more time than one, since each run needs only 20 acknowledged saves per player, and three is enough to crash a store that has itself already recovered from a crash. The test name and the two back-end parameters stay as they are. A `SCOPED_TRACE` with the crash number shows which run a failure inside the loop belongs to, and the opening comment should say that the restarted service is written to and killed again.

@@ -2,7 +2,8 @@
  * Kills the real cloud program with SIGKILL while several players are writing, restarts it on the
  * same store and checks that no acknowledged save is gone. CloudProcess starts the program and
  * learns its port from its first output line. Each writer thread records the last number the
- * service confirmed, and the restarted service must return that number or a later one.
+ * service confirmed, and the restarted service must return that number or a later one. It then takes
+ * more saves and is killed again, so a store that has already recovered from a crash is covered too.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +66,20 @@
 
 class CloudCrash : public testing::TestWithParam<std::string> {};
 
+// Reads each player's save back from a restarted service. The old tokens must still work, so
+// sessions have to survive too. With 20 acknowledged, a stored 20 or 21 passes and 19 fails.
+void ExpectAcknowledgedSaves(int port, const std::vector<CloudPlayer>& players,
+                             const std::vector<std::atomic<int>>& acknowledged) {
+  httplib::Client client("127.0.0.1", port);
+  for (size_t p = 0; p < players.size(); ++p) {
+    const auto answer = client.Get("/players/" + players[p].id + "/data", Bearer(players[p].token));
+    ASSERT_TRUE(answer && answer->status == 200) << "player " << p;
+    // The write in flight at the kill may or may not have landed; every answered one has.
+    EXPECT_GE(std::stoi(json::parse(answer->body)["data"]["GameSave"].get<std::string>()), acknowledged[p].load())
+        << "player " << p;
+  }
+}
+
 TEST_P(CloudCrash, KilledDuringAStreamOfWritesItLosesNoWriteItAcknowledged) {
   ScratchFolder folder;
   std::vector<std::string> storeArgs = {"--db", folder.path() + "/cloud.db"};
@@ -74,49 +89,64 @@
     storeArgs = {"--postgres", ThrowAwayPostgres::FreshDatabase()};
   }
   constexpr int kPlayers = 4;
+  constexpr int kCrashes = 3;
+  // New saves each player must have acknowledged before each kill.
+  constexpr int kSavesPerCrash = 20;
   std::vector<CloudPlayer> players(kPlayers);
   std::vector<std::atomic<int>> acknowledged(kPlayers);
-  {
+  for (int crash = 1; crash <= kCrashes; ++crash) {
+    SCOPED_TRACE("before crash " + std::to_string(crash));
     CloudProcess service(storeArgs);
     ASSERT_GT(service.port(), 0) << "marenostrum-cloud did not start";
+    if (crash == 1) {
+      httplib::Client signIn("127.0.0.1", service.port());
+      for (int p = 0; p < kPlayers; ++p) {
+        players[p] = SignIn(signIn, std::string(32, char('a' + p)));
+        ASSERT_FALSE(players[p].id.empty());
+        acknowledged[p] = 0;
+      }
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectAcknowledgedSaves(service.port(), players, acknowledged));
+    }
     std::atomic<bool> stop = false;
+    // Set by a writer whose save was not answered with 200, so the wait below cannot hang.
+    std::atomic<bool> failed = false;
+    std::vector<int> goal(kPlayers);
     std::vector<std::thread> writers;
     for (int p = 0; p < kPlayers; ++p) {
-      httplib::Client signIn("127.0.0.1", service.port());
-      players[p] = SignIn(signIn, std::string(32, char('a' + p)));
-      ASSERT_FALSE(players[p].id.empty());
-      acknowledged[p] = 0;
+      goal[p] = acknowledged[p] + kSavesPerCrash;
       writers.emplace_back([&, p] {
         httplib::Client client("127.0.0.1", service.port());
-        for (int n = 1; !stop; ++n) {
+        // The numbers keep rising across crashes, so a save from an earlier run cannot pass for a
+        // later one.
+        for (int n = acknowledged[p] + 1; !stop; ++n) {
           const auto answer = client.Post("/players/" + players[p].id + "/data", Bearer(players[p].token),
                                           SaveBody(std::to_string(n)), "application/json");
-          if (!answer || answer->status != 200) return;
+          if (!answer || answer->status != 200) {
+            failed = true;
+            return;
+          }
           // Recorded only after a 200, so this number never runs ahead of what the service has
           // confirmed.
           acknowledged[p] = n;
         }
       });
     }
-    while (acknowledged[kPlayers - 1] < 20) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int p = 0; p < kPlayers; ++p) {
+      while (!failed && acknowledged[p] < goal[p]) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // The kill comes before the stop flag so that it lands among live writes; writers then leave
     // on their first failed request.
     service.Kill();
     stop = true;
     for (std::thread& writer : writers) writer.join();
+    for (int p = 0; p < kPlayers; ++p) {
+      ASSERT_GE(acknowledged[p].load(), goal[p]) << "saves stopped before the kill, player " << p;
+    }
   }
   CloudProcess restarted(storeArgs);
   ASSERT_GT(restarted.port(), 0);
-  httplib::Client client("127.0.0.1", restarted.port());
-  // The old tokens must still work, so sessions have to survive too. With 20 acknowledged, a
-  // stored 20 or 21 passes and 19 fails.
-  for (int p = 0; p < kPlayers; ++p) {
-    const auto answer = client.Get("/players/" + players[p].id + "/data", Bearer(players[p].token));
-    ASSERT_TRUE(answer && answer->status == 200) << "player " << p;
-    // The write in flight at the kill may or may not have landed; every answered one has.
-    EXPECT_GE(std::stoi(json::parse(answer->body)["data"]["GameSave"].get<std::string>()), acknowledged[p].load())
-        << "player " << p;
-  }
+  ExpectAcknowledgedSaves(restarted.port(), players, acknowledged);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, CloudCrash, testing::Values("SQLite", "PostgreSQL"),
